RawConnection promises that every wait has an upper bound, but only the reads keep that promise. Connecting and sending can block for as long as the service leaves them stuck, so a service that stops reading in the middle of a large request hangs the test run instead of failing a check. Give connecting and sending an upper bound of 30 seconds each, the same as the default for reads. A signal that arrives during a send or a read should not pass for a failure, a timeout or a closed connection. A failed connection attempt should not leak its socket.

The class is declared with the statement that every wait has an upper bound, and read_until comes close to it, because it polls with the remaining time before it calls recv. The constructor and send do not. The socket is created without SOCK_NONBLOCK, so ::connect and ::send both block inside the kernel, and neither call is given a deadline.

This matters because the class exists to provoke a service into misbehaving. If the service stops reading but keeps the connection open, the kernel buffers fill and ::send sleeps until somebody reads or closes. Connecting has a similar weakness: when the listener's queue is full, the kernel may retry the handshake for much longer than a test should wait. In both cases the test run hangs, and no assertion says what went wrong.

I considered setting SO_SNDTIMEO on the blocking socket, since it is the smallest step. However, it limits one system call, while the loop in send may make many, so a service that drains the buffer slowly could extend the total far past the limit. read_until already has the better model, which is one deadline for the whole call with the remaining time recomputed each round. I would rather use that model for all three operations than have two kinds of timeout in one class.

So I make the socket non-blocking and move the polling into a helper, wait_for, which takes the descriptor, the events and a deadline. It recomputes the remaining milliseconds before each poll and returns false once none are left. An error or hang-up on the socket also makes poll return a positive number, and wait_for reports that as ready. That is right, because the next socket call then returns the actual error.

For connecting, a non-blocking ::connect normally fails with EINPROGRESS, and the result arrives later. connect_by waits for POLLOUT and then reads SO_ERROR. That second step is essential, because a refused connection also wakes poll, and without the check the constructor would accept a dead socket. An immediate success is accepted, and any errno other than EINPROGRESS is a failure at once, so an ordinary refusal does not wait for the deadline.

The constructor has a related defect on its failure path. It throws after ::socket may already have succeeded, and the destructor does not run for an object whose constructor throws. Suppose ::socket returns descriptor 7 and the port refuses the connection. Today the caller gets "cannot connect to the service" and descriptor 7 stays open for the rest of the process. With the new code the caller gets the same exception type and text, but 7 is closed first. A timeout while connecting raises that same exception, so code that catches it needs no new case.

In send I try the write first and wait only when the kernel refuses it with EAGAIN or a signal interrupts it. The common small request therefore costs no extra poll. Take a body of 1,000,000 bytes, which the load benchmark does build, and a peer that stops reading after the buffers have taken part of it. At present the next ::send never returns while the peer stays in that state. With the change it returns -1 with EAGAIN, wait_for polls for POLLOUT until the 30 seconds are over, and send returns false. If the peer resumes reading in time, the loop continues from the first unsent byte and returns true.

The limit for connecting and sending is a constant of 30 seconds, equal to the default that the read functions declare. A parameter on send would be more flexible, but it would have to be declared in the header, and no caller that I know of needs a different value. The visible difference for callers is that a connection attempt or a send that would have succeeded after more than 30 seconds now fails. I think that is the right trade for tests against a loopback address, where such a delay is itself a finding.

Interrupted system calls also need care. Today a poll that fails with EINTR ends read_until as if the time were up, and an interrupted recv sets m_closed although the service closed nothing. If a read is given 200 ms and a handled signal arrives after 50 ms, the present code returns whatever it has at that point. The new code polls again with the roughly 150 ms that remain, so the signal neither shortens nor lengthens the limit. An interrupted ::send is retried in the same way instead of returning false.

The non-blocking socket brings one new case into read_until. poll can occasionally report data that recv then does not find, and recv fails with EAGAIN. Treating that as a close would make closed_by_service wrong, so the loop goes round again and wait_for checks the deadline. On the blocking socket the same situation could have kept recv waiting past longest, so the read bound becomes stricter too. A result of 0, or any other error, still sets m_closed and ends the read.

The order of the checks in read_until has to stay as it is. An empty marker still means reading to the end, a marker already received still stops the loop before another wait, and a longest of zero still returns without reading, because wait_for tests the remaining time before it polls. The comment at the top of the file calls the socket blocking, so it has to change with the code.

A test should pin this down with a small local listener instead of the real service. One case accepts a connection, never reads, and expects a send of many megabytes to return false after about 30 seconds; it is slow, so it probably belongs in a separate suite. Another connects repeatedly to a port without a listener and checks that the exception appears quickly and that the number of open descriptors does not grow. A third lets the listener pause briefly before it drains everything, and expects send to return true with all bytes received in order.

@@ -1,7 +1,8 @@
 /*
- * Wraps a blocking IPv4 socket to the loopback address and adds helpers that build a request and
- * pick a response apart as plain text. The usual path is raw_request(), send(), a bounded read,
- * then status_of() and body_of() on what arrived.
+ * Wraps a non-blocking IPv4 socket to the loopback address, so that connecting, sending and reading
+ * each end at a deadline, and adds helpers that build a request and pick a response apart as plain
+ * text. The usual path is raw_request(), send(), a bounded read, then status_of() and body_of() on
+ * what arrived.
  */
 #include "support/raw_connection.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace halvex::test {
@@ -19,16 +21,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Bounds connecting and each send(); the same as the default bound of the reads.
+constexpr std::chrono::seconds longest_wait{30};
+
+// True when a socket call failed only because it could not be completed right then.
+bool worth_retrying(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until the socket is ready for `events` or has an error to report, which the next call on it
+// then returns. False once `deadline` has passed.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // The remaining time is worked out anew each round, so a signal that interrupts poll()
+        // neither ends the wait early nor extends it.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd polled{fd, events, 0};
+        int ready = ::poll(&polled, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket; false when that fails or is not done by `deadline`.
+bool connect_by(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !wait_for(fd, POLLOUT, deadline)) return false;
+    // A refused connection makes the socket ready as well, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 RawConnection::RawConnection(int port) {
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the only place to wait is wait_for(), which knows the deadline.
+    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_socket < 0 || ::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (m_socket < 0 || !connect_by(m_socket, address, Clock::now() + longest_wait)) {
+        // The destructor does not run for an object whose constructor throws.
+        if (m_socket >= 0) ::close(m_socket);
         throw std::runtime_error("cannot connect to the service");
+    }
 }
 
 RawConnection::~RawConnection() {
@@ -36,13 +73,18 @@
 }
 
 bool RawConnection::send(std::string_view bytes) {
+    auto deadline = Clock::now() + longest_wait;
     while (!bytes.empty()) {
         // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write
         // to a closed connection into an error return instead of a SIGPIPE that would end the test
         // process.
         ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        // A full send buffer empties only as fast as the service reads, which may be not at all.
+        if (sent == 0 || !worth_retrying(errno) || !wait_for(m_socket, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -53,13 +95,12 @@
     // An empty marker would be found in any string at once, so it is tested first and means
     // reading to the end.
     while (marker.empty() || received.find(marker) == std::string::npos) {
-        // The remaining time is worked out anew each round, so `longest` bounds the whole call and
-        // not each wait.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd polled{m_socket, POLLIN, 0};
-        if (left <= 0 || ::poll(&polled, 1, static_cast<int>(left)) <= 0) break;
+        // All rounds share one deadline, so `longest` bounds the whole call and not each wait.
+        if (!wait_for(m_socket, POLLIN, deadline)) break;
         char buffer[16384];
         ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
+        // Neither a signal nor a wake-up without data means that the service closed the connection.
+        if (got < 0 && worth_retrying(errno)) continue;
         if (got <= 0) {
             m_closed = true;
             break;
